The heroine tests leave part of what callers ask of her unchecked. They call Speak only with a follow-up delay of 0 and PutIngridToVat only without a reaction colour. Clearing a skeleton slot, the sounds reported for each potion colour and the particle loop switch have no test. The existing ingredient test would also accept a callback that runs far too early. Please cover these behaviours, including a delayed follow-up after a line that cannot play, and make the ingredient test reject an early callback. The existing checks should stay, and the heroine herself should not change.

The tests around speech and ingredients use the simplest arguments that the heroine accepts. The line that cannot play is spoken with `Speak("kx-9999", 0, ...)`, and the ingredient goes in with `PutIngridToVat([&] { ++done; }, std::nullopt, true)`. With those values, a heroine that dropped the delay or ignored the requested colour would still pass. The laboratory depends on both parameters for its pacing and its reactions, so a regression there would go unnoticed.

The contract I can rely on is in the controller's header. It says that `onSpeechEnd` runs `nextActionDelay` seconds after the line has ended, and that a line without a clip still talks for `kSilentLine`, which is 0.1 seconds. It also says that an ingredient's callback runs 3.2 seconds after the colour change begins. These statements are precise enough to test from outside, without any new access to the controller.

For speech I use one test with two cases, because the rule is the same and only the talking time differs. The clip `kx-76` returns 2.3 and talks for 2.3 seconds, while `kx-9999` returns 0 and talks for 0.1 seconds. Both get a delay of 1 second. A table keeps the returned length and the talking time apart, which matters because they differ for the silent line.

With these inputs the follow-up of `kx-76` is due at 3.3 seconds. The test looks at 3.1 seconds and expects a count of 0, then looks again 0.4 seconds later, at 3.5, and expects 1. If the delay were ignored, the follow-up would run at 2.3 seconds and the first expectation would fail. The existing call with a delay of 0 cannot tell these two behaviours apart.

For the silent line the follow-up is due at 1.1 seconds, and the test looks at 0.9 and 1.3 seconds. The margins of 0.2 seconds on both sides are deliberate, since the fixture advances in whole frames and a check close to the due time would depend on rounding. The counter is declared outside the loop and set back to 0 for each case, so the callback always refers to a variable that outlives the iteration.

The ingredient test gets a companion that requests Black, Green and Fire in turn. I pass `false` for the simple effect, so a heroine that ignored the request would draw from the wide set of colours and would be very unlikely to match three requests in a row. Fire comes last because its bubbles are already known to be entry 6 of `bubbleParticles`, which lets the test also check that the bubbles follow the liquid.

In that companion I don't fix the moment of the callback to a tenth of a second. It must not have run after 3 seconds, and `Until` then gives it up to 3 more. The 3.2 seconds count from the start of the colour change, and I would still have to check whether that start is immediate when the effect is not the simple one. The lower bound holds either way, because the change cannot begin before the call.

The existing ingredient test does use the simple effect, and there the end time is already established. Today it advances 2.2 seconds in one step after the owl's check and then expects `done` to be 1, so a callback that ran at once would satisfy it. I split that step into 1.9 and 0.3 seconds and expect 0 in between. The check falls about 3.0 seconds after the ingredient, and the total time before the final check is unchanged.

`ChangePotionColor` deserves its own check of a requested colour, separate from the splash and the timing. Going through `ColorTable()` is better than writing out the colours again, because a new row would be covered at once. Each row's colour is requested and `CurrentPotionColor()` is compared immediately. No waiting is needed, since the neighbouring test of random draws already reads the colour straight after the call.

The two sound lookups should agree with the same table. For each row I compare `GetPotionMagicEffectSound` with `magicSound` and `GetLoopPotionSound` with `loopSound`, and I insert the colour into a set to reject a repeated row. Comparing only against the table would miss a table that is itself wrong for a colour, so one fixed value stays in the test: Green must answer `magic_spell2`, the clip whose plays the replay test counts.

For the skeleton, the first test ends by showing that attachment `28` appears in the hand, but nothing there empties a slot again. The new test sets the wand and the hand explicitly, clears the hand with an empty name and expects the wand to stay. Then it clears the wand too. No frame passes between setting and reading, so her animations have no chance to change the slots in the meantime.

The loop switch is documented as reaching the particle system of the given transform and those of its descendants. I collect the systems with `GetComponentsInChildren` and ask for inactive objects as well, since the heroine's effects are probably switched off until they play. A small fixture helper holds that query and returns a `std::vector`, which is why the file gains that include.

The loop test sets the flag to true and then to false on one magic, one splash and one bubble effect. Whatever value the scene starts with, at least one of the two calls has to change it, so a function that does nothing cannot pass. The root system is always in the collected list, so the inner loop never runs empty. How many child systems these effects have still has to be checked in the scene, and an effect without children only proves the root.

I leave some things alone on purpose. The header does not say whether she still counts as speaking during the delay, so the delay test does not ask. I also don't fix which emotion she shows for a requested colour. A test that guessed at either would record an assumption instead of a promise. The new checks rest on documented behaviour or on values that the existing tests already use, and they need nothing new from the heroine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_animation.h"
@@ -24,6 +25,10 @@
     static std::string Talk() {
         return Heroine()->Animator()->GetCurrentAnimatorStateInfo(PlompiController::kTalkLayer).name;
     }
+    // The particle system and every one below it, on inactive objects too.
+    static std::vector<engine::ParticleSystem*> SystemsUnder(engine::ParticleSystem* root) {
+        return root->GetGameObject()->GetComponentsInChildren<engine::ParticleSystem>(true);
+    }
     static std::string Attachment(const char* slot) {
         engine::Skeleton* skeleton = Heroine()->Skeleton()->GetSkeleton();
         const auto* a = skeleton->CurrentAttachment(skeleton->Data().FindSlot(slot));
@@ -38,6 +43,18 @@
     EXPECT_EQ(Attachment(PlompiController::kHandSlot), "");
     Heroine()->TakePotionInHand();
     EXPECT_EQ(Attachment(PlompiController::kHandSlot), "28");
+}
+
+TEST_F(HeroineTest, ASlotShowsWhatItIsGivenUntilAnEmptyNameEmptiesIt) {
+    OpenQuietLaboratory();
+    Heroine()->SetAttachment(PlompiController::kWandSlot, "magic_wand");
+    Heroine()->SetAttachment(PlompiController::kHandSlot, "28");
+    EXPECT_EQ(Attachment(PlompiController::kHandSlot), "28");
+    Heroine()->SetAttachment(PlompiController::kHandSlot, "");
+    EXPECT_EQ(Attachment(PlompiController::kHandSlot), "");
+    EXPECT_EQ(Attachment(PlompiController::kWandSlot), "magic_wand");
+    Heroine()->SetAttachment(PlompiController::kWandSlot, "");
+    EXPECT_EQ(Attachment(PlompiController::kWandSlot), "");
 }
 
 TEST_F(HeroineTest, ALineTalksForItsLengthAndItsFollowUpRunsWhenItEnds) {
@@ -55,6 +72,30 @@
     EXPECT_EQ(Talk(), PlompiController::kEmptyState);
 }
 
+TEST_F(HeroineTest, TheFollowUpOfALineWaitsForTheDelayAfterItsEnd) {
+    struct Case {
+        const char* line;
+        float returned;
+        float talks;
+    };
+    const Case cases[] = {
+        {"kx-76", 2.3f, 2.3f},
+        {"kx-9999", 0, PlompiController::kSilentLine},
+    };
+    const float delay = 1;
+    OpenQuietLaboratory();
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ended = 0;
+        EXPECT_FLOAT_EQ(Heroine()->Speak(c.line, delay, [&] { ++ended; }, true), c.returned);
+        Seconds(c.talks + delay - 0.2f);
+        EXPECT_EQ(ended, 0);
+        Seconds(0.4f);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 TEST_F(HeroineTest, ALineThatCannotPlayStillTalksBrieflyAndGoesOn) {
     OpenQuietLaboratory();
     int ended = 0;
@@ -74,6 +115,17 @@
     Seconds(1.4f);
     EXPECT_FALSE(Heroine()->IsSpeaking());
     EXPECT_TRUE(QLM::AudioControllerBase::IsSoundPlaying("kx-73"));
+}
+
+TEST_F(HeroineTest, EachColourOfTheTableAnswersWithTheSoundsOfItsRow) {
+    std::set<C> colors;
+    for (const PlompiController::ColorRow& row : PlompiController::ColorTable()) {
+        SCOPED_TRACE(engine::EnumName(row.color));
+        EXPECT_TRUE(colors.insert(row.color).second);
+        EXPECT_EQ(PlompiController::GetPotionMagicEffectSound(row.color), row.magicSound);
+        EXPECT_EQ(PlompiController::GetLoopPotionSound(row.color), row.loopSound);
+    }
+    EXPECT_EQ(PlompiController::GetPotionMagicEffectSound(C::Green), "magic_spell2");
 }
 
 TEST_F(HeroineTest, ANewLiquidColourIsDrawnFromTheCandidatesWithoutTheCurrentOne) {
@@ -97,6 +149,15 @@
             seen.insert(Heroine()->CurrentPotionColor());
         }
         EXPECT_EQ(seen, c.possible);
+    }
+}
+
+TEST_F(HeroineTest, ARequestedColourIsTakenAsItIs) {
+    OpenQuietLaboratory();
+    for (const PlompiController::ColorRow& row : PlompiController::ColorTable()) {
+        SCOPED_TRACE(engine::EnumName(row.color));
+        Heroine()->ChangePotionColor(nullptr, row.color, false);
+        EXPECT_EQ(Heroine()->CurrentPotionColor(), row.color);
     }
 }
 
@@ -118,6 +179,22 @@
     EXPECT_TRUE(Heroine()->bubbleParticles[6]->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(HeroineTest, AnIngredientTurnsTheVatToTheColourOfItsReaction) {
+    OpenQuietLaboratory();
+    int done = 0;
+    for (const C color : {C::Black, C::Green, C::Fire}) {
+        SCOPED_TRACE(engine::EnumName(color));
+        done = 0;
+        Heroine()->PutIngridToVat([&] { ++done; }, color, false);
+        Seconds(3);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(Until([&] { return done > 0; }, 3));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Heroine()->CurrentPotionColor(), color);
+    }
+    EXPECT_EQ(Heroine()->_currentBubleParticle.Get(), Heroine()->bubbleParticles[6].Get());
+}
+
 TEST_F(HeroineTest, AnIngredientSplashesAndTheOwlReactsASecondLater) {
     OpenQuietLaboratory();
     int done = 0;
@@ -128,8 +205,27 @@
     EXPECT_EQ(Plays("owl1") + Plays("owl2"), 0);
     Seconds(0.2f);
     EXPECT_EQ(Plays("owl1") + Plays("owl2"), 1);
-    Seconds(2.2f);
+    Seconds(1.9f);
+    EXPECT_EQ(done, 0);
+    Seconds(0.3f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(HeroineTest, TheLoopModeReachesAParticleSystemAndThoseBelowIt) {
+    OpenQuietLaboratory();
+    engine::ParticleSystem* const roots[] = {
+        Heroine()->magicParticles[0].Get(),
+        Heroine()->splashParticles[0].Get(),
+        Heroine()->bubbleParticles[6].Get(),
+    };
+    for (engine::ParticleSystem* root : roots) {
+        ASSERT_NE(root, nullptr);
+        SCOPED_TRACE(root->GetGameObject()->Name());
+        for (const bool loop : {true, false}) {
+            PlompiController::SetParicleLoopMode(root->GetGameObject()->GetTransform(), loop);
+            for (engine::ParticleSystem* particles : SystemsUnder(root)) EXPECT_EQ(particles->Loop(), loop);
+        }
+    }
 }
 
 TEST_F(HeroineTest, TheNextIdleIsNeverTheCurrentOne) {
